The job runner tests compare the signals a job sends, but their record leaves some out. A failed file's third argument, the name the user knows it by, is dropped. The job's account is never recorded, and a signal sent after finished() may go unseen, so "finished comes last" is not really proven. The record should hold the failed file's name, the account's selected, done, failed and not processed counts, and anything that arrives after finished(). The existing cases should expect these, and a decryption with one sound and one damaged container should be covered too.

The tests in this class compare the QStringList that run() returns, so they can only be as strict as that list. JobRunner promises more than the list holds. file_failed carries a path, a reason and a name, account_ready is sent once just before finished(), and finished() is sent once, last. If run() loses any of this, a regression in it passes every comparison unnoticed.

The first loss is in the file_failed handler. Its lambda takes only path and reason, and Qt allows a slot to accept fewer arguments than the signal sends, so the name disappears without a compiler message. A runner that sent an empty name, or the container's name in its place, would still produce the same text. That name is what the window needs in order to tell a person which file failed, because a container's own file name is 32 hexadecimal digits.

The second loss is account_ready, which run() does not connect at all. The wrong-secret case shows the effect: it expects four entries, and the account that the runner sends between the refusal and finished() is not among them. The same test would pass if the account were missing, sent twice or filled with wrong counts.

The third loss is a matter of timing. The event loop quits once finished() is received, and the loop after it calls processEvents() only while thread.wait(10) returns false. If the thread has already ended at the first wait, the body never runs, and a signal queued just after finished() is discarded together with the receiver. Whether a late signal appears in the list therefore depends on how quickly the thread ends, so a list that ends in finished() does not prove that finished() was last.

For the timing I deliver the receiver's queued events once thread.wait has returned true. At that point the job's thread can send nothing more, so one sendPostedEvents(&receiver) call empties what is left, in the order it was sent. Another processEvents() call would probably do the same, but it is a general turn of the event dispatcher, while the call with &receiver states exactly what must be delivered. Delaying loop.quit() by a fixed time would only make the race less likely. The 300000 ms limit stays as it is.

For file_failed I record all three arguments, as failed(path,reason,name). For the account I record four counts: selected, done, failed and not_processed. JobAccount documents that selected equals the sum of the other three, so the four numbers check one another. I leave the report's rows and summary out of the text. The summary is set by the window when the job ends, and rows are better compared field by field than flattened into this list.

With two plain files encrypted under a key, the list today ends in progress(2,2,b.txt) and finished(2,0,false). Under the new recording it ends in progress(2,2,b.txt), account(2,2,0,0) and finished(2,0,false). The password encryption changes in the same way, and its remaining entry stays between the two files.

The damaged container needs more care. One of two containers is removed, and their names are random, so the one left may hold a.txt or b.txt. Today the entry reads failed(c,Damaged or altered), with c standing for the container's name. It now also ends in the original name, for example failed(c,Damaged or altered,b.txt). The flipped byte lies 200 bytes before the end, far from the header of a container made from 4096 bytes, so the stored name is still readable. I pick the expected name from the entry at index 3, the fourth one, and fall back to a.txt. Any third name, or an empty one, then fails the comparison of the whole list. The account there is account(1,0,1,0), next to finished(0,1,false).

The wrong-secret job is where the account and finished() differ on purpose. finished(0,1,false) is the form for a job that failed as a whole, but no single file failed. Both containers were selected and neither was processed, so the account reads account(2,0,0,2). The list grows from four entries to five, with the account at index 3. The checks on the status text and the refusal keep their positions, because the account comes after both.

In these cases each job either succeeds fully or completes nothing, so a mix-up between done and failed could be seen only in one direction at a time. I therefore want one decryption with a sound container beside a damaged one. It should end in account(2,1,1,0) and finished(1,1,false), with exactly one account entry in the list. I compare only the last two entries, since the containers' random names decide which of them comes first.

That case needs the same byte flip as the existing one, so the flip moves into a small function that returns false on any failure, and both tests wrap it in QVERIFY. It keeps the open, seek and write checks, refuses a file too short to hold the position, and also checks the flush. Its QFile closes when the function returns, before the job reads the container.

The signal types should need nothing extra. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, where a queued argument's type comes from the signal's own meta-object, and JobReport is also declared with Q_DECLARE_METATYPE. No production code has to change, because each new expectation follows from what JobRunner and JobAccount already document.

@@ -44,8 +44,24 @@
     return s;
 }
 
-// Runs a job as the window does and returns its signals as this thread receives them; runs of
-// byte_progress become "B".
+// Flips one bit 200 bytes before the end of the container at `path`, inside the ciphertext of a file of
+// a few KiB; false on any failure.
+bool damage(const QString& path) {
+    QFile container(path);
+    if (!container.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    QByteArray bytes = container.readAll();
+    if (bytes.size() < 200) {
+        return false;
+    }
+    bytes[bytes.size() - 200] = static_cast<char>(bytes[bytes.size() - 200] ^ 0x01);
+    return container.seek(0) && container.write(bytes) == bytes.size() && container.flush();
+}
+
+// Runs a job as the window does and returns its signals as this thread receives them, any sent after
+// finished() included; runs of byte_progress become "B", the account its counts of files selected,
+// done, failed and not processed.
 QStringList run(JobSettings settings) {
     QThread thread;
     auto* runner = new JobRunner(std::move(settings));
@@ -68,9 +84,18 @@
         }
     });
     QObject::connect(runner, &JobRunner::file_failed, &receiver,
-                     [&](const QString& path, const QString& reason) {
-                         got << QStringLiteral("failed(%1,%2)").arg(QFileInfo(path).fileName(), reason);
+                     [&](const QString& path, const QString& reason, const QString& name) {
+                         got << QStringLiteral("failed(%1,%2,%3)")
+                                    .arg(QFileInfo(path).fileName(), reason, name);
                      });
+    QObject::connect(runner, &JobRunner::account_ready, &receiver, [&](const quillvane::JobReport& report) {
+        const quillvane::JobAccount& account = report.account;
+        got << QStringLiteral("account(%1,%2,%3,%4)")
+                   .arg(account.selected)
+                   .arg(account.done)
+                   .arg(account.failed)
+                   .arg(account.not_processed);
+    });
     QObject::connect(runner, &JobRunner::status, &receiver,
                      [&](const QString& message) { got << QStringLiteral("status(%1)").arg(message); });
     QObject::connect(runner, &JobRunner::refused, &receiver,
@@ -90,6 +115,8 @@
     while (!thread.wait(10)) {
         QCoreApplication::processEvents();
     }
+    // The thread has ended: a signal it sent after finished() may still be queued, and belongs here too.
+    QCoreApplication::sendPostedEvents(&receiver);
     return got;
 }
 
@@ -107,23 +134,40 @@
         QVERIFY(write_file(tmp.filePath(QStringLiteral("b.txt")), QByteArray(4096, '2')));
         QCOMPARE(run(key_job(Job::ENCRYPT, tmp.path(), 'k')),
                  (QStringList{"started(2)", "progress(0,2,a.txt)", "B", "progress(1,2,a.txt)",
-                              "progress(1,2,b.txt)", "B", "progress(2,2,b.txt)", "finished(2,0,false)"}));
+                              "progress(1,2,b.txt)", "B", "progress(2,2,b.txt)", "account(2,2,0,0)",
+                              "finished(2,0,false)"}));
 
         // One container left, one of its ciphertext bytes flipped: its key check passes, its frame fails.
         QVERIFY(QFile::remove(tmp.filePath(snapshot(tmp.path()).firstKey())));
         const QString c = snapshot(tmp.path()).firstKey();
         QVERIFY(is_container_name(c));
-        QFile container(tmp.filePath(c));
-        QVERIFY(container.open(QIODevice::ReadWrite));
-        QByteArray bytes = container.readAll();
-        bytes[bytes.size() - 200] = static_cast<char>(bytes[bytes.size() - 200] ^ 0x01);
-        QVERIFY(container.seek(0) && container.write(bytes) == bytes.size());
-        container.close();
-        QCOMPARE(run(key_job(Job::DECRYPT, tmp.path(), 'k')),
+        QVERIFY(damage(tmp.filePath(c)));
+        const QStringList got = run(key_job(Job::DECRYPT, tmp.path(), 'k'));
+        // Either file's container may be the one left; the failure gives the name its header stores.
+        const QString name = got.value(3).contains(QStringLiteral("b.txt")) ? QStringLiteral("b.txt")
+                                                                            : QStringLiteral("a.txt");
+        QCOMPARE(got,
                  (QStringList{"started(1)", QStringLiteral("progress(0,1,%1)").arg(c), "B",
-                              QStringLiteral("failed(%1,Damaged or altered)").arg(c),
+                              QStringLiteral("failed(%1,Damaged or altered,%2)").arg(c, name),
                               "status(Error: integrity/authentication failed (GCM/HMAC).)",
-                              QStringLiteral("progress(1,1,%1)").arg(c), "finished(0,1,false)"}));
+                              QStringLiteral("progress(1,1,%1)").arg(c), "account(1,0,1,0)",
+                              "finished(0,1,false)"}));
+    }
+
+    // One sound and one damaged container: the account counts each where it belongs, comes once and
+    // agrees with finished().
+    void account_of_done_and_failed() {
+        QTemporaryDir tmp;
+        QVERIFY(write_file(tmp.filePath(QStringLiteral("a.txt")), QByteArray(4096, '1')));
+        QVERIFY(write_file(tmp.filePath(QStringLiteral("b.txt")), QByteArray(4096, '2')));
+        QCOMPARE(run(key_job(Job::ENCRYPT, tmp.path(), 'k')).back(), QStringLiteral("finished(2,0,false)"));
+
+        const QString c = snapshot(tmp.path()).firstKey();
+        QVERIFY(is_container_name(c));
+        QVERIFY(damage(tmp.filePath(c)));
+        const QStringList got = run(key_job(Job::DECRYPT, tmp.path(), 'k'));
+        QCOMPARE(got.filter(QStringLiteral("account(")).size(), 1);
+        QCOMPARE(got.mid(got.size() - 2), (QStringList{"account(2,1,1,0)", "finished(1,1,false)"}));
     }
 
     // A password job's estimate follows each file; a secret that does not open the first container
@@ -134,11 +178,14 @@
         QVERIFY(write_file(tmp.filePath(QStringLiteral("b.txt")), "two"));
         QCOMPARE(run(password_job(Job::ENCRYPT, tmp.path(), "right")),
                  (QStringList{"started(2)", "progress(0,2,a.txt)", "B", "progress(1,2,a.txt)", "remaining",
-                              "progress(1,2,b.txt)", "B", "progress(2,2,b.txt)", "finished(2,0,false)"}));
+                              "progress(1,2,b.txt)", "B", "progress(2,2,b.txt)", "account(2,2,0,0)",
+                              "finished(2,0,false)"}));
 
         const QString message = QStringLiteral("The password or key does not open %1. Nothing was changed.");
         const QStringList wrong = run(password_job(Job::DECRYPT, tmp.path(), "wrong"));
-        QCOMPARE(wrong.size(), 4);
+        QCOMPARE(wrong.size(), 5);
+        // No file failed by itself: both are accounted for as not processed.
+        QCOMPARE(wrong[3], QStringLiteral("account(2,0,0,2)"));
         QCOMPARE(wrong.front(), QStringLiteral("started(2)"));
         QVERIFY2(wrong[1].startsWith(QStringLiteral("status(The password or key does not open ")),
                  qPrintable(wrong[1]));
